No test covers two open projects that each hold a class diagram of the same name. Such a pair should be checked: deleting one project's diagram must spare the other's node, and a diagram's node must give its own project, because a mix-up would hit the wrong document.

The deletion test just before ProjectUpdatesAndDeletionsNeedTheProjectAndItsNode and the test that ends with the GetPrjDataIDFromPrjTreeView log lines both probably work on the single project P. With one project, the project part of a CPrjDataID is hardly exercised: an updater that searched the whole tree for a folder or a document name would still find the right node. Document names need only be unique within a container, so two projects can easily both have a diagram called First.

I add a second project R with its own First, stored at /r/First.kwd, and place it at position 1, behind P. This order matters for the deletion. A search from the top that ignored the project would meet P's First before R's, so the mistake would become visible. If R stood first, the same mistake would pick the right node by luck. I compare file paths in the dumped tree rather than names, since both rows carry the text First and only /p/First.kwd and /r/First.kwd tell them apart. The deletion must also leave user.Requests empty, because a lookup that fails is probably shown to the user.

For the reverse direction I extend the existing test at its end. At that point P's First has just been refused with the message for the label Diagrams. R's First sits under R's own folder, so it must still give R, First and CUmlClassDgm. A lookup by text alone would be ambiguous here, so I start from R's node and take its third folder, which is クラス図, and that folder's first child. The extension comes after the log comparison, so the expected messages and log lines stay as they are.

As an example, suppose deleting R/First removed P's node instead. The present checks say nothing about that case. With the new test, the search for /r/First.kwd finds a row that should be gone and the search for /p/First.kwd finds none, so both expectations fail. With correct behaviour the first search gives npos and the second gives a position. No product code has to change, provided that the updater looks below the project node when it deletes, as its interface promises.

@@ -278,6 +278,20 @@
   EXPECT_TRUE(user.Requests.empty());
 }
 
+TEST(ProjectViewUpdater, ADocumentDeletedFromOneProjectKeepsItsNamesakeInAnother) {
+  CViewWorld w;
+  w.OpenP();
+  // R stands behind P, so a search that ignored the project would meet P's First before R's.
+  const TUML::CUmlClassDgm namesake = Document<TUML::CUmlClassDgm>("First", "/r/First.kwd");
+  ASSERT_TRUE(w.app.AddProject("R", apptest::MakeProject("R", {&namesake}), 1));
+  modeltest::CUserDouble user(Controls::mrOk);
+  ASSERT_TRUE(w.app.DeleteProjectData(CPrjDataID("R", "First", "CUmlClassDgm")));
+  const std::string tree = w.Tree();
+  EXPECT_EQ(std::string::npos, tree.find("/r/First.kwd")) << tree;
+  EXPECT_NE(std::string::npos, tree.find("/p/First.kwd")) << tree;
+  EXPECT_TRUE(user.Requests.empty());
+}
+
 TEST(ProjectViewUpdater, ProjectUpdatesAndDeletionsNeedTheProjectAndItsNode) {
   CViewWorld w;
   w.OpenP();
@@ -370,6 +384,12 @@
   EXPECT_EQ((Texts{"ProjectViewUpdater.cpp: ProjectViewUpdater::GetPrjDataIDFromPrjTreeView: node==NULL",
                    "ProjectViewUpdater.cpp: ProjectViewUpdater::GetPrjDataIDFromPrjTreeView: id==NULL"}),
             UpdaterLog(log));
+  // R's First is told from P's by its own folder and project. クラス図 is the third folder of R.
+  const TUML::CUmlClassDgm namesake = Document<TUML::CUmlClassDgm>("First", "/r/First.kwd");
+  ASSERT_TRUE(w.app.AddProject("R", apptest::MakeProject("R", {&namesake}), 1));
+  TTreeNode* first = w.Node("R")->GetItem(2)->GetItem(0);
+  ASSERT_TRUE(ProjectViewUpdater::GetPrjDataIDFromPrjTreeView(first, &id));
+  EXPECT_EQ(CPrjDataID("R", "First", "CUmlClassDgm"), id);
 }
 
 // Pictures of the project view after opening a project of each document
